The installer tests check CPU levels 0 to 6 only, although `eng_install_kernels` promises to clamp any other level into that range. Nothing here would notice if a level just outside the range, or at the extremes of `int32_t`, selected the wrong kernels. Please cover those levels with the same selection checks that the in-range levels get.

The tests that install kernels at contest levels or plant sentinels must also leave the SSE2 kernels in the shared partition-SAD table however they end. Otherwise one test's contest result or sentinels can reach the next test.

The header of `eng_install_kernels` states that a level outside 0..6 is clamped into that range before anything else happens. The engine selection test loops over `level` from 0 while it is below `kCpuLevelCount`, which is 7, so it never passes a value that needs clamping. If the clamp broke, for instance by sending a high level to the wrong end, that test would still pass. The promise matters because the level is used to pick a mask, and `cpu_level_masks` has exactly seven entries.

What makes a level right or wrong is already spelled out inside `EngineSelectionOnThisProcessor`. It reads the feature word after the installation and expects the SSE2 or the scalar tables from it. It then checks whether the timing contest touched the slots, and finally compares `g_part_min_fn` with the minimum that the features call for. An out-of-range level needs precisely these checks, so I want them available to a second test instead of copied into it.

I therefore move that block into `expect_selection_follows_features`, with the same conditions and in the same order. The contest is expected only with SSE2 and SSSE3 together, the SSE4.1 minimum is expected with `CPU_SSE42`, and otherwise the minimum is the SSE2 or the scalar one. The engine test keeps its two checks that do not depend on the feature word: the `sse4.2` check at level 0 and the scalar check for levels 1 to 4. Those catch a detection that is wrong but consistent with itself, which the shared helper cannot do.

The check of the four slots appears twice today, once driven by `c.contest` in the fake-probe test and once by the local `contest` in the engine test. Both accept either candidate when the contest ran and demand `sentinel_sad_part` when it did not. I give this its own helper, `expect_contest_ran`, because the fake-probe test takes its expectation from its case table and must not take it from the feature word. Folding everything into one helper would make that test weaker, since its cases exist to state the answer independently.

For the new test, following the features is not sufficient by itself. If level 7 were clamped to 0 instead of 6, the feature word and the pointers would still agree with each other, and the shared helper would accept them. So the test first installs the nearest valid level and remembers `g_cpu_features` and `g_part_min_fn`. Then it plants sentinels, installs the out-of-range level and requires the same two values again.

Take a processor with SSE4.2 as an example. The comment in the engine test says that the SSE4.1 minimum is selected only at level 0 on such a processor. Level -1 must therefore end with `part_min_update_sse41`, just as level 0 does, while level 7 must end with `part_min_update_sse2`, just as level 6 does. With a clamp to the wrong end, the new test sees a different minimum and a different feature word and fails. The present loop never makes either call, so it has nothing to report.

On a processor with fewer features the two ends of the range can look alike, and then the comparison says less. That is a property of the host, not something the test should skip over, and the comparison still holds there. I see no need for a guard like the one that the SSE4.1 case of the fake-probe test probably needs, because every expectation here comes from an installation on the same machine.

I choose four inputs: -1 and `kCpuLevelCount` sit right next to the range, and `INT32_MIN` and `INT32_MAX` are the extremes of `CpuLevel`. The neighbours catch an off-by-one in a bound, and the extremes catch arithmetic on the level before it is clamped. The expected upper end is written as `kCpuLevelCount - 1`, so it follows the constant if a level is ever added.

More installations also mean more contests, and this is where the shared table comes in. `sad_part_table_sse2` keeps the result of a contest for the rest of the process, and `plant_sentinels` fills it with a function that just returns 7. Today three tests store the SSE2 kernels again with a loop written as their last statement. A fatal gtest assertion returns from the test body, so one that fails after the table has been written and before that loop would leave MMX kernels or sentinels behind.

`EveryLevelFillsEverySlot` has a related weakness. It installs each level in turn, including those where SSSE3 starts the contest, and its loop does not put anything back. Whichever kernel the clock favoured stays in the table, so what later tests start from depends on measured times. No check probably fails because of this at present, but it is a poor starting state for tests that are about the contents of this very table.

I solve both with a small object, `SadPartTableRestorer`, whose destructor stores the four entries of `sad_part_sse2_kernels`. A local variable of that type covers a normal end and an early return alike, and each affected test needs one line. A gtest fixture with a `TearDown` would work too, but the affected tests belong to two suites, `MetricInstall` and `SadPartContest`. It would mean converting whole suites, including tests that do not touch the shared table.

`plant_sentinels` stays a separate call and does not become the constructor of the restorer. The fake-probe test and the engine test plant again for each case or level, since an earlier contest may have replaced the sentinels. `ChoiceStaysForLaterInstallations`, on the other hand, writes the table with a scripted contest and needs no sentinels. Restoring belongs to the end of a test, while planting belongs in front of one particular installation.

Removing the closing loop from `ChoiceStaysForLaterInstallations` leaves room for a check that its comment already describes. The comment says that the installation at level 1 only moved the pointer and that the MMX kernels are still in the SSE2 table, yet nothing verifies it. I turn the statement into an expectation on all four slots. It should hold on any host, because neither level 5 nor level 1 runs a contest, so nothing writes the slots after the scripted one.

Only what the tests expect and how they clean up changes; the installers themselves are not involved. The things to pin down are the equality with the nearest level, the filled slots, the selection that follows the features, and a contest that ran exactly where those features ask for it. For a failing level, `SCOPED_TRACE` names the value that was passed in, so a wrong lower bound can be told from a wrong upper one at once.

@@ -143,9 +143,19 @@
 // A stand-in kernel that no contest ever chooses: it shows whether a contest ran.
 uint32_t sentinel_sad_part(const uint8_t*, const uint8_t*, int32_t, uint16_t*) { return 7; }
 
+// Stores the SSE2 kernels in the shared table again when a test ends, also when a fatal assertion
+// leaves the test early. Every test that plants sentinels or may run a contest on that table holds
+// one.
+struct SadPartTableRestorer {
+  ~SadPartTableRestorer() {
+    for (int slot = 0; slot < 4; ++slot)
+      sad_part_table_sse2.slot[slot].store(sad_part_sse2_kernels[slot], kRelaxed);
+  }
+};
+
 // Must run before the installation under test: a sentinel still in place afterwards proves that no
-// contest wrote the slot. It overwrites the shared table, so the test has to store real kernels
-// again before it ends.
+// contest wrote the slot. It overwrites the shared table, so the test also needs a
+// SadPartTableRestorer.
 void plant_sentinels() {
   for (auto& s : sad_part_table_sse2.slot) s.store(sentinel_sad_part, kRelaxed);
 }
@@ -157,7 +167,36 @@
   return f == sad_part_sse2_kernels[slot] || f == sad_part_mmx_kernels[slot];
 }
 
+// For use after plant_sentinels and an installation: every slot holds a candidate if the contest
+// ran, and still the sentinel if it did not. The SSE2 table must stay untouched even when it is
+// not the installed one.
+void expect_contest_ran(bool ran) {
+  for (int slot = 0; slot < 4; ++slot) {
+    if (ran) {
+      EXPECT_TRUE(slot_holds_candidate(slot)) << "slot " << slot;
+    } else {
+      EXPECT_EQ(sad_part_table_sse2.get(slot), sentinel_sad_part) << "slot " << slot;
+    }
+  }
+}
+
+// The tables, the contest and the minimum that the current feature word asks for. Call it after
+// plant_sentinels and the installation, so the expectations follow the features now in force.
+void expect_selection_follows_features() {
+  const bool sse2 = cpu_has_features(CPU_SSE2) != 0;
+  if (sse2)
+    expect_sse2_installed();
+  else
+    expect_scalar_installed();
+  expect_contest_ran(sse2 && cpu_has_features(CPU_SSSE3));
+  const PartMinFn expect_min = cpu_has_features(CPU_SSE42) ? part_min_update_sse41
+                               : sse2                      ? part_min_update_sse2
+                                                           : part_min_update_c;
+  EXPECT_EQ(g_part_min_fn.load(kRelaxed), expect_min);
+}
+
 TEST(MetricInstall, EveryLevelFillsEverySlot) {
+  SadPartTableRestorer restorer;
   for (int level = 0; level < kCpuLevelCount; ++level) {
     install_at_level(level);
     expect_every_slot_installed(level);
@@ -201,6 +240,7 @@
 }
 
 TEST(MetricInstall, FeaturesSelectTablesContestAndMinimum) {
+  SadPartTableRestorer restorer;
   // CPUID leaf 1 EDX bits 23, 25 and 26 are MMX, SSE and SSE2. In ECX, bit 0 is SSE3, bit 9 SSSE3,
   // bit 19 SSE4.1 and bit 20 SSE4.2.
   constexpr uint32_t kEdxSse2 = (1u << 23) | (1u << 25) | (1u << 26);
@@ -253,19 +293,8 @@
     else
       expect_scalar_installed();
     EXPECT_EQ(g_part_min_fn.load(kRelaxed), c.min);
-    for (int slot = 0; slot < 4; ++slot) {
-      if (c.contest) {
-        EXPECT_TRUE(slot_holds_candidate(slot)) << "slot " << slot;
-      } else {
-        // Also covers the scalar cases: the SSE2 table must stay untouched even when it is not the
-        // installed one.
-        EXPECT_EQ(sad_part_table_sse2.get(slot), sentinel_sad_part) << "slot " << slot;
-      }
-    }
-  }
-  // Leave a sound table behind for later tests.
-  for (int slot = 0; slot < 4; ++slot)
-    sad_part_table_sse2.slot[slot].store(sad_part_sse2_kernels[slot], kRelaxed);
+    expect_contest_ran(c.contest);
+  }
 }
 
 // A clock that returns scripted readings: per contest slot, A start, A end, B start, B end.
@@ -342,6 +371,7 @@
 }
 
 TEST(SadPartContest, ChoiceStaysForLaterInstallations) {
+  SadPartTableRestorer restorer;
   // A contest that crowned the MMX kernels leaves them in the SSE2 table: an installation at
   // level 5 (no contest) finds them there; level 1 installs the scalar table.
   ScriptedClock clock = {{0, 1, 0, 9, 0, 1, 0, 9, 0, 1, 0, 9, 0, 1, 0, 9}};
@@ -358,36 +388,20 @@
   install_at_level(1);
   EXPECT_EQ(g_sad_part.load(kRelaxed), &sad_part_table_c);
   // The installation at level 1 only moved the pointer; the MMX kernels are still in the SSE2
-  // table and would carry over into later tests.
+  // table.
   for (int slot = 0; slot < 4; ++slot)
-    sad_part_table_sse2.slot[slot].store(sad_part_sse2_kernels[slot], kRelaxed);
+    EXPECT_EQ(sad_part_table_sse2.get(slot), sad_part_mmx_kernels[slot]) << "slot " << slot;
 }
 
 TEST(MetricInstall, EngineSelectionOnThisProcessor) {
+  SadPartTableRestorer restorer;
   // Through the engine's selection: the SSE2 tables where the level keeps sse2, the contest
   // where it keeps ssse3, the SSE4.1 minimum only at level 0 on a processor with sse42.
   for (int level = 0; level < kCpuLevelCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     plant_sentinels();
     install_at_level(level);
-    // Read after the installation, so the expectations follow the features in force at this level.
-    const bool sse2 = cpu_has_features(CPU_SSE2) != 0;
-    if (sse2)
-      expect_sse2_installed();
-    else
-      expect_scalar_installed();
-    const bool contest = sse2 && cpu_has_features(CPU_SSSE3);
-    for (int slot = 0; slot < 4; ++slot) {
-      if (contest) {
-        EXPECT_TRUE(slot_holds_candidate(slot)) << "slot " << slot;
-      } else {
-        EXPECT_EQ(sad_part_table_sse2.get(slot), sentinel_sad_part) << "slot " << slot;
-      }
-    }
-    const PartMinFn expect_min = cpu_has_features(CPU_SSE42) ? part_min_update_sse41
-                                 : sse2                      ? part_min_update_sse2
-                                                             : part_min_update_c;
-    EXPECT_EQ(g_part_min_fn.load(kRelaxed), expect_min);
+    expect_selection_follows_features();
     // Expectations drawn from the feature word alone would also accept a detection that missed a
     // feature. Here the compiler's own CPU check is the independent reference.
     if (level == 0 && __builtin_cpu_supports("sse4.2")) {
@@ -397,8 +411,32 @@
     // on whatever processor runs the test.
     if (level >= 1 && level <= 4) expect_scalar_installed();
   }
-  for (int slot = 0; slot < 4; ++slot)
-    sad_part_table_sse2.slot[slot].store(sad_part_sse2_kernels[slot], kRelaxed);
+}
+
+TEST(MetricInstall, LevelOutsideTheRangeActsAsTheNearestLevel) {
+  SadPartTableRestorer restorer;
+  const struct {
+    int level, nearest;
+  } cases[] = {
+      {-1, 0},
+      {INT32_MIN, 0},
+      {kCpuLevelCount, kCpuLevelCount - 1},
+      {INT32_MAX, kCpuLevelCount - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    // The nearest level is the reference. Without it, a level clamped to the wrong end would
+    // still give pointers that agree with the feature word.
+    install_at_level(c.nearest);
+    const uint32_t features = g_cpu_features.load(kRelaxed);
+    const PartMinFn min = g_part_min_fn.load(kRelaxed);
+    plant_sentinels();
+    install_at_level(c.level);
+    EXPECT_EQ(g_cpu_features.load(kRelaxed), features);
+    EXPECT_EQ(g_part_min_fn.load(kRelaxed), min);
+    expect_every_slot_installed(c.level);
+    expect_selection_follows_features();
+  }
 }
 
 // Covers levels 1 to 4, not level 1 alone.
